The `--clock` option has no tests, so a start time that is misread or wrongly accepted would go unnoticed, and headless runs depend on it. Cover a valid time, and make sure that badly shaped times and impossible dates are refused.

The comment above the tests says that the host and ad unit checks are tried on their own and then through the options that use them. `parse_clock` is the same sort of check: it is a free function declared beside `is_host_name` and `is_ad_unit`, and it stands behind `--clock`. The tests say nothing about it. If it turned 29 February of a common year into 1 March, a headless run would start on the wrong day, and the record of finished glyphs would use that day too.

I follow the pattern that the comment describes, so each text except `2024-02-29T12:01` goes to `parse_clock` directly and then through `parse_options`. Testing only the option would show that a bad value is refused, but not that the function itself returns an empty optional. I pass `--headless` along with `--clock` because the setting is documented for headless runs, and I have not checked whether the option is accepted without it. I compare only that `error` is non-empty for bad values, since the exact message is not something I can take from the header.

The delicate part is the accepted value. It is a local time in seconds since the epoch, so a fixed number could depend on the machine's time zone. I therefore compare two neighbouring minutes: `2024-02-29T12:00` and `2024-02-29T12:01` must lie 60 seconds apart. Noon is a safe hour because clocks are normally changed at night. The date also pins down that a leap day is accepted, and `options.clock` must equal what `parse_clock` returns for the same text.

For refusals, `2023-02-29T12:00` has the right shape but names no such day, while `2024-02-29 12:00` names a real minute but has a space where the `T` belongs. At present neither text reaches the parser from the `--clock` side of these tests. With the new test, both must give an empty optional and a non-empty `error`. A month 13, a minute 60, a one-digit month, trailing seconds and a missing time are held to the same result. The opening comment has to mention the clock as well, or it would describe only part of the pattern.

@@ -10,8 +10,8 @@
 
 // Feeds texts straight to parse_script and parse_options and looks at the values they return,
 // without starting the app. Both report through an error string that is empty on success, so a
-// test checks it before it trusts the rest. The host and ad unit checks are tried on their own
-// first and then through the options that use them.
+// test checks it before it trusts the rest. The host, ad unit and clock checks are tried on
+// their own first and then through the options that use them.
 TEST(script, every_command_parses_with_its_arguments)
 {
     auto r = parse_script("# trace\n\ndown 1 -2.5\nmove 3 4\nup\ntap 0 0\npress Buttons/Home\nback\nframes 3\nwait 0.5\n"
@@ -157,6 +157,25 @@
     EXPECT_NE(parse_options({"--ad-unit", "u"}, "c").error, "");
 }
 
+TEST(options, the_clock_must_name_a_real_minute)
+{
+    // The value may depend on the time zone of the machine, so only the step from one minute to
+    // the next is compared. Noon keeps clear of the hours at which clocks are changed.
+    const auto noon = parse_clock("2024-02-29T12:00");
+    const auto next = parse_clock("2024-02-29T12:01");
+    ASSERT_TRUE(noon.has_value() && next.has_value());
+    EXPECT_EQ(*next - *noon, 60);
+    auto ok = parse_options({"--headless", "--clock", "2024-02-29T12:00"}, "c");
+    ASSERT_EQ(ok.error, "");
+    EXPECT_EQ(ok.options.clock, noon);
+    // The first three have the right shape but name no such day or minute; 2023 is no leap year.
+    for (const char* bad : {"2023-02-29T12:00", "2024-13-01T12:00", "2024-02-29T12:60", "2024-02-29 12:00",
+             "2024-2-29T12:00", "2024-02-29T12:00:00", "2024-02-29", "noon"}) {
+        EXPECT_FALSE(parse_clock(bad).has_value()) << bad;
+        EXPECT_NE(parse_options({"--headless", "--clock", bad}, "c").error, "") << bad;
+    }
+}
+
 TEST(options, size_takes_width_x_height_in_pixels)
 {
     auto ok = parse_options({"--headless", "--size", "2048x1536"}, "c");
